The tool installation tests publish a package for ffmpeg alone, although fonts is a tool package too. A test cannot offer two tools from one service, so nothing checks that a call picks its own entry from a manifest listing both, or that one tool's installation leaves the other's files and marker alone. Please let the fixture publish a package for a chosen tool next to those already published, and cover both tools installing side by side, a broken fonts package beside an installed ffmpeg, and a manifest that lists only the other tool. Existing tests must keep working as written.

The fixture's `publish` takes a file name and an archive, and it always writes the manifest entry under the fixed key "ffmpeg-linux-x64". The comment inside it says that the key is the tool plus "-linux-x64", but the tool part is not something a test can choose. The header of the installer names two tool packages, "ffmpeg" and "fonts", and both go through `ensure_tool_from`. The fixture can therefore serve only half of what the function is for.

The second limit is in `tools_manifest`. It builds a complete JSON object with one unrelated entry, "other-linux-x64", and exactly one real entry. Each `publish` replaces the whole manifest through `mock_.set`, so even with a tool parameter, a second call for fonts would erase ffmpeg from the manifest. A manifest that lists two installable tools is the ordinary case for a service with two packages, and it is a case that this helper cannot express.

A concrete example shows it. If a test calls `publish("ffmpeg.tar.gz", a)` and then `publish("fonts.tar.gz", b)` today, the manifest ends with "other-linux-x64" and a single "ffmpeg-linux-x64" entry whose file is "fonts.tar.gz". With the tool passed as a third argument and the entries remembered, the same two publications give "ffmpeg-linux-x64" with "ffmpeg.tar.gz" and "fonts-linux-x64" with "fonts.tar.gz", each with the digest of its own bytes.

I want the fixture to remember what it has published, in a `std::map` from manifest key to file and digest. A map fits because tests may publish the same tool more than once with different bytes, and the later publication must win. Appending JSON text to a string would be shorter, but publishing ffmpeg twice would then leave two entries with the same key, and the outcome would depend on how the JSON parser treats duplicates. Assigning to the map element replaces the old entry cleanly.

The manifest builder then takes that map and writes one entry per element after the unrelated one. I keep the three-argument form of `tools_manifest`, because the manifest cases use it directly to describe deliberately wrong manifests, and it becomes a call with a single-element map. Its text stays the same: for one key, the new code joins the opening object, a comma with the entry including "size":12, and the closing brace, which is the string that the present expression produces. Having two separate builders would risk them drifting apart in the extra fields.

For the signature of `publish`, a trailing `tool` parameter with the default "ffmpeg" is the least disruptive choice. Calls with two arguments keep their meaning, and in a test that publishes only ffmpeg the manifest contains what it contains now. The alternative is a separate helper for fonts, but it would repeat the digest and path handling and would still need access to the shared entries. The only new header needed is `<map>`.

The main new test publishes both packages first and then installs them one after the other. After ffmpeg is installed, the fonts directory must not exist, since nobody has asked for it yet. After fonts is installed, its returned path, its file and its marker must be right, and ffmpeg's file and marker must still hold their own values. This also shows that ffmpeg's marker does not answer for fonts: the request list must be the manifest, "ffmpeg.tar.gz", the manifest again, then "fonts.tar.gz".

The second test covers the failure path. With ffmpeg installed, a fonts package made of the text "not gzip at all" must give nothing and leave no marker under fonts, as the same text already does for ffmpeg in the neighbouring test. What is new is the other half: ffmpeg's file survives, and a further call for ffmpeg succeeds without adding a request. I compare request counts before and after that last call, so the check rests only on the marker and not on how many requests the failed fonts installation makes.

The table of manifest cases gains one row in which only "fonts-linux-x64" is listed while the call asks for ffmpeg. The row beside it varies the platform and keeps the tool, so the new one completes the pair by varying the tool and keeping the platform. A lookup that matched only the platform part of the key would pass the existing row and fail this one. The digest and file in that row are valid, so the key is the only reason for the refusal.

None of this asks anything new of the installer. The expectation that fonts lands in `bin_ / "fonts"` follows the same pattern as `dir_`, which is `bin_ / "ffmpeg"`. I deliberately leave out simultaneous calls for both tools, because the fixture waits for each result before it returns, and concurrency is a different question from keeping the packages apart.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
 using testing::TempDir;
 using testing::read_file;
 
-// The unrelated first entry and the extra "size" field show that only the entry under key is read
-// and unknown fields are ignored.
+struct ManifestEntry {
+  std::string file;
+  std::string sha256;
+};
+
+// A manifest of entries by key. The unrelated first entry and the extra "size" field show that only
+// the entry asked for is read and unknown fields are ignored.
+std::string tools_manifest(const std::map<std::string, ManifestEntry>& entries) {
+  std::string json = R"({"other-linux-x64":{"file":"x","sha256":"y"})";
+  for (const auto& [key, entry] : entries) {
+    json += R"(,")" + key + R"(":{"file":")" + entry.file + R"(","sha256":")" + entry.sha256 +
+            R"(","size":12})";
+  }
+  return json + "}";
+}
+
 std::string tools_manifest(const std::string& key, const std::string& file, const std::string& sha256) {
-  return R"({"other-linux-x64":{"file":"x","sha256":"y"},")" + key + R"(":{"file":")" + file +
-         R"(","sha256":")" + sha256 + R"(","size":12}})";
+  return tools_manifest({{key, ManifestEntry{file, sha256}}});
 }
 
 // Lets no file grow past bytes while it lives (writes beyond fail with EFBIG).
@@ -74,12 +88,13 @@
   std::optional<fs::path> ensure(const std::string& tool) {
     return testing::run_task(app_, ensure_tool_from(app_, mock_.base(), tool));
   }
-  // Publishes archive as the ffmpeg package under file.
-  void publish(const std::string& file, const std::string& archive) {
+  // Publishes archive as the package of tool under file. The manifest keeps the entries of the
+  // other tools published before; an earlier entry of the same tool is replaced.
+  void publish(const std::string& file, const std::string& archive, const std::string& tool = "ffmpeg") {
     // The key is the tool plus "-linux-x64", so these tests expect platform_key to be "linux-x64";
     // the digest always matches the published bytes, so any failure comes from the archive itself.
-    mock_.set("/dl/tools/manifest.json",
-              tools_manifest("ffmpeg-linux-x64", file, testing::sha256_of(archive)));
+    published_[tool + "-linux-x64"] = ManifestEntry{file, testing::sha256_of(archive)};
+    mock_.set("/dl/tools/manifest.json", tools_manifest(published_));
     mock_.set("/dl/tools/" + file, archive);
   }
 
@@ -89,6 +104,8 @@
   fs::path bin_ = home_.path() / ".local/share/ru.mirtel.app/bin";
   fs::path dir_ = bin_ / "ffmpeg";
   ServiceMock mock_;
+  // What publish has put into the manifest so far, by key.
+  std::map<std::string, ManifestEntry> published_;
 };
 
 TEST_F(EnsureToolTest, UnpacksATarPackageAndMarksIt) {
@@ -139,6 +156,7 @@
       {"not json", "{"},
       {"nested instead of flat", R"({"ffmpeg":{"linux-x64":{"file":"f.tar.gz","sha256":")" + sha + R"("}}})"},
       {"other platform only", tools_manifest("ffmpeg-darwin-x64", "f.tar.gz", sha)},
+      {"other tool only", tools_manifest("fonts-linux-x64", "f.tar.gz", sha)},
       {"no sha256", R"({"ffmpeg-linux-x64":{"file":"f.tar.gz"}})"},
       {"file not a text", R"({"ffmpeg-linux-x64":{"file":["f.tar.gz"],"sha256":")" + sha + R"("}})"},
       {"sha256 in upper case", tools_manifest("ffmpeg-linux-x64", "f.tar.gz", upper(sha))},
@@ -168,6 +186,42 @@
   publish("ffmpeg.tar.gz", "not gzip at all");
   EXPECT_FALSE(ensure("ffmpeg"));
   EXPECT_FALSE(fs::exists(dir_ / ".ok"));
+}
+
+// The tools share one manifest and the folder bin_, but neither installation touches the other.
+TEST_F(EnsureToolTest, ToolsFromOneManifestInstallSideBySide) {
+  const fs::path fonts_dir = bin_ / "fonts";
+  const std::string program = testing::tar_gz({{.path = "ffmpeg", .content = "program"}});
+  const std::string fonts = testing::tar_gz({{.path = "regular.ttf", .content = "glyphs"}});
+  publish("ffmpeg.tar.gz", program);
+  publish("fonts.tar.gz", fonts, "fonts");
+
+  ASSERT_TRUE(ensure("ffmpeg"));
+  EXPECT_FALSE(fs::exists(fonts_dir)) << "only the tool asked for is installed";
+  auto dir = ensure("fonts");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, fonts_dir);
+  EXPECT_EQ(read_file(fonts_dir / "regular.ttf"), "glyphs");
+  EXPECT_EQ(read_file(fonts_dir / ".ok"), testing::sha256_of(fonts));
+  EXPECT_EQ(read_file(dir_ / "ffmpeg"), "program");
+  EXPECT_EQ(read_file(dir_ / ".ok"), testing::sha256_of(program));
+  // The marker of ffmpeg does not answer for fonts: the second call downloads too.
+  EXPECT_EQ(mock_.requests(),
+            (std::vector<std::string>{"/dl/tools/manifest.json", "/dl/tools/ffmpeg.tar.gz",
+                                      "/dl/tools/manifest.json", "/dl/tools/fonts.tar.gz"}));
+}
+
+TEST_F(EnsureToolTest, BrokenPackageLeavesTheOtherToolInstalled) {
+  publish("ffmpeg.tar.gz", testing::tar_gz({{.path = "ffmpeg", .content = "program"}}));
+  publish("fonts.tar.gz", "not gzip at all", "fonts");
+  ASSERT_TRUE(ensure("ffmpeg"));
+  EXPECT_FALSE(ensure("fonts"));
+  EXPECT_FALSE(fs::exists(bin_ / "fonts/.ok"));
+  EXPECT_EQ(read_file(dir_ / "ffmpeg"), "program");
+  // The marker of ffmpeg is still there, so asking for it again makes no request.
+  const std::size_t requests_before = mock_.requests().size();
+  EXPECT_TRUE(ensure("ffmpeg"));
+  EXPECT_EQ(mock_.requests().size(), requests_before);
 }
 
 // The archive's tar ends before its gzip stream does; a damaged trailer, or bytes after it,
